Opening a file through ShellExecuteExW or ShellExecuteW ignores the request's directory when the file is handed to the desktop's opener. A relative name such as "report.pdf" with lpDirectory "C:\docs" is therefore looked for in the program's current directory, so the wrong file or no file opens. Relative names should be taken from lpDirectory when one is given. This should also hold for names that merely contain a colon, such as "Notes 10:30.txt", which are mistaken for URLs today. URLs, absolute paths and requests without a directory should keep working.

ShellExecuteExW copies lpDirectory into the recorded request and then calls launch with the file alone. From there, opener_argument converts only the file, so xdg-open gets a relative name with no trace of the folder the caller asked for. The opener is probably started in this program's own current directory, because start_child takes no directory either. A relative name therefore resolves against whatever directory the program happens to be in.

Take lpFile "report.pdf" and lpDirectory "C:\docs". At present the argument is simply "report.pdf". The call can still set hInstApp to 42, because launch only checks that the child started, so the caller gets no hint that the wrong place was searched. With the directory applied, the path passed to to_posix_path is "C:\docs/report.pdf". Both separators are accepted and "C:" is the root, so the argument should become "/docs/report.pdf".

I could give the child a working directory instead, but start_child has no parameter for one, and changing this program's current directory around the call would affect every other thread. Joining the two names before the POSIX conversion is smaller and keeps the effect inside this request. The join belongs before to_posix_path rather than after it, because the directory may itself be a Windows path with a drive letter and backslashes.

The join must apply only to relative paths. is_absolute_path already treats a leading separator or a drive letter as absolute, so those files stay as they are, and so does any file when the directory is null or empty. If the directory already ends with a separator, I add no second one. The guard against a leading "-" runs on the joined result, so a relative directory named "-docs" still yields "./-docs/report.pdf" and is not read as an option.

The URL test matters more once the directory counts, because URLs have to skip the join. The present test asks for a leading letter, a colon beyond index 1 and no slash before the colon. "Notes 10:30.txt" meets all of that, with its colon at index 8, and is passed on as a URL. Without a directory this does little harm, since the same text goes to the opener either way. With a directory, the file would miss the join and still be looked for in the wrong place.

I therefore check every character of the scheme: letters, digits, "+", "-" and ".", which is the standard set for URI schemes. A slash before the colon fails that check too, so the separate search for separators is no longer needed. "Notes 10:30.txt" fails on the space and becomes a path, while "https://example.com" and "mailto:" addresses still pass unchanged. A prefix with an underscore now counts as a file name as well, which follows from the same rule. A name like "log:1.txt" remains ambiguous and stays a URL, because its prefix is a well-formed scheme.

One result changes for callers beyond the file that opens. If the directory is on a drive other than C, the joined path cannot be converted, launch answers false, and the request fails with SE_ERR_FNF and ERROR_FILE_NOT_FOUND. Previously the directory was ignored and the name was tried in the current directory. Failing is the better answer, since that folder cannot exist here. The touch keyboard code passes a null directory and only checks for a result above 32, so the join does not affect it. The recorded request keeps the file and directory exactly as given.

A test would have to enable launching and set a display, probably with a stand-in xdg-open on PATH that writes down its argument. It should pin down a relative file with a directory, with and without a trailing separator, an absolute file with a directory, and a URL with a directory. "Notes 10:30.txt" with a directory deserves its own case, and so does a relative file with no directory, whose argument must stay the plain name.

@@ -1,5 +1,6 @@
 // ShellExecuteExW and ShellExecuteW "open": recorded, and with a display handed to xdg-open as one argument
-// (never through a shell), as a child that ends with the program.
+// (never through a shell), as a child that ends with the program. A relative file is taken from the request's
+// directory when it names one.
 #include <cstdlib>
 #include <string>
 
@@ -21,24 +22,43 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-// A URL ("scheme:...", the scheme starting with a letter and longer than a drive letter) goes as it is; a path becomes
-// its POSIX form, made to look like no option of the opener.
-bool opener_argument(const std::u16string& file, std::string& argument) {
+bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// A URL is "scheme:...", the scheme longer than a drive letter, starting with a letter and made of letters, digits,
+// "+", "-" and "."; so "Notes 10:30.txt" is a file.
+bool is_url(const std::u16string& file) {
   size_t colon = file.find(u':');
-  bool starts_with_letter = (file[0] >= u'a' && file[0] <= u'z') || (file[0] >= u'A' && file[0] <= u'Z');
-  bool is_url = starts_with_letter && colon != std::u16string::npos && colon > 1 && file.find_first_of(u"/\\") > colon;
-  if (is_url) {
+  if (colon == std::u16string::npos || colon < 2 || !is_ascii_letter(file[0])) return false;
+  for (size_t i = 1; i < colon; ++i) {
+    char16_t c = file[i];
+    bool is_digit = c >= u'0' && c <= u'9';
+    if (!is_ascii_letter(c) && !is_digit && c != u'+' && c != u'-' && c != u'.') return false;
+  }
+  return true;
+}
+
+// The path of a file as seen from the directory; an absolute file, or any file without a directory, stays as it is.
+std::u16string path_from_directory(const std::u16string& file, const std::u16string& directory) {
+  if (directory.empty() || winapi::is_absolute_path(file)) return file;
+  if (winapi::is_separator(directory.back())) return directory + file;
+  return directory + u"/" + file;
+}
+
+// A URL goes as it is, whatever the directory; a path, taken from the directory when relative, becomes its POSIX form,
+// made to look like no option of the opener.
+bool opener_argument(const std::u16string& file, const std::u16string& directory, std::string& argument) {
+  if (is_url(file)) {
     argument = winapi::to_utf8(file);
     return true;
   }
-  if (!winapi::to_posix_path(file, argument)) return false;
+  if (!winapi::to_posix_path(path_from_directory(file, directory), argument)) return false;
   if (!argument.empty() && argument[0] == '-') argument.insert(0, "./");  // a file, never an option
   return true;
 }
 
-bool launch(const std::u16string& file) {
+bool launch(const std::u16string& file, const std::u16string& directory) {
   std::string argument;
-  if (!opener_argument(file, argument)) return false;
+  if (!opener_argument(file, directory, argument)) return false;
   return winapi::start_child("xdg-open", {"xdg-open", argument}, winapi::child_end::with_program) > 0;
 }
 
@@ -56,9 +76,9 @@
     info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR(SE_ERR_FNF));
     return winapi::fail(ERROR_FILE_NOT_FOUND, FALSE);
   }
-  winapi::record_shell_request({u"open", file, text_or_empty(info->lpParameters), text_or_empty(info->lpDirectory),
-                                info->nShow});
-  if (winapi::shell_launching_enabled() && has_display() && !launch(file)) {
+  std::u16string directory = text_or_empty(info->lpDirectory);
+  winapi::record_shell_request({u"open", file, text_or_empty(info->lpParameters), directory, info->nShow});
+  if (winapi::shell_launching_enabled() && has_display() && !launch(file, directory)) {
     info->hInstApp = reinterpret_cast<HINSTANCE>(INT_PTR(SE_ERR_FNF));
     return winapi::fail(ERROR_FILE_NOT_FOUND, FALSE);
   }
